The interface has filled panel shapes that stretch with their box, "rounded" and "bar", but no outlined one. An image that should only mark the border of a wide button or panel, such as a selection highlight, has nothing to use. Please add an icon called "frame": an open outline that follows all four sides of the box, takes the tint, and obeys the corner radius by the same rules as "rounded". Its stroke should scale with the shorter side and stay inside the box. It should be a known, stretching icon, listed after "bar". Existing icons must look as they do now.

UIIcons::Draw treats three names as shapes that span the whole box: the empty name, "rounded" and "bar". All three end in AddRectFilled, so each of them covers whatever lies in the middle. Any other name gets a Pen whose side s is std::min(w, h), centred in the box, and goes to DrawPicture. A picture therefore cannot follow the sides of a wide panel. An outline for a 200 by 100 button has no suitable name today, and the image code rejects a name that UIIcons::Has does not know, printing NameList() in the error.

The outline belongs beside "rounded" in Draw and not in DrawPicture. With a Pen, a 200 by 100 box at (10, 20) would give a 100 pixel square starting at x = 60, and the outline would miss the left and right ends of the button. The branch in Draw already has x, y, w and h, and it already works out the corner radius r from cornerRadius. I let "frame" into that branch and reuse r unchanged, so a frame laid over a "rounded" panel of the same size and radius follows the same corners.

ImGui centres a stroke on its path, so a path along the edge of the box would put half the stroke outside. I inset the path by half the thickness and reduce the corner radius by the same amount, which brings the outer edge of the stroke back to the box and to radius r. I could use AddRect, but it moves its corners by about half a pixel itself, which suits one-pixel lines and would have to be compensated here. PathRect followed by PathStroke with ImDrawFlags_Closed uses exactly the corners I pass. It also strokes one closed path, so a translucent tint should not darken where sides meet, as four separate lines would.

The thickness is 0.08 of the shorter side, with two bounds. It is at least 1 pixel, because a thinner stroke fades on small boxes. It is at most limit, which is half the shorter side, because there the strokes of opposite sides already meet in the middle. A fixed pixel width would be simpler, but it would look heavy on a small button and thin on a large panel, and Draw has no parameter for a thickness that a caller could set.

Take the 200 by 100 box at (10, 20) with cornerRadius -1. Today "frame" is passed to DrawPicture with the centred square, and unknown names are documented to draw a plain box. With the new branch, r is 25 and the thickness is 8, so the path runs from (14, 24) to (206, 116) with a corner radius of 21. The stroke then covers the outer 8 pixels of the box and leaves the middle open. For a 10 by 10 box, 0.08 gives 0.8, which is raised to 1 pixel.

One corner case remains. If the requested radius is smaller than half the thickness, r minus the inset would be negative, so I clamp it to 0 and the outer corner comes out square. With the 8 pixel stroke above, that concerns radii below 4, where the difference is hardly noticeable. The automatic radius, a quarter of the shorter side, is normally well above that. A radius larger than limit is capped as for "rounded", so a large cornerRadius also gives an outline with fully round ends, and "bar" needs no outlined twin of its own.

The name also has to go into kNames, otherwise Has rejects it, and into Stretches, whose answer must agree with what Draw does. I put it after "bar", at the end of the shapes, so the existing names keep their relative order. Names() and NameList() each gain one entry, which also shows in the error text for unknown icons. The comments that list the names handled by Draw need the new one too.

A test should pin down that Has("frame") and Stretches("frame") are true, and that in a wide box the vertices reach all four sides without passing them by more than the soft edge. It should also check that no triangle covers the centre of the box. The existing loops over Names() probably pick up the new name by themselves. The values of r for "rounded" and "bar" come from the same expression as before, and their AddRectFilled call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws icons by name from the filled shapes, lines and text of an ImGui draw list, and answers
- * questions about those names. UIIcons::Draw handles the empty name, "rounded" and "bar" itself,
- * because they fill the whole box. Other names go to DrawPicture with a Pen, which maps a centred
- * unit square to pixels and multiplies colours by the tint. The name table and the branches that
- * draw are tied together only by spelling, so a new icon needs an entry in both.
+ * questions about those names. UIIcons::Draw handles the empty name, "rounded", "bar" and "frame"
+ * itself, because they span the whole box. Other names go to DrawPicture with a Pen, which maps a
+ * centred unit square to pixels and multiplies colours by the tint. The name table and the branches
+ * that draw are tied together only by spelling, so a new icon needs an entry in both.
  */
 #include "platform/ui/ui_icons.h"
 
@@ -19,7 +19,7 @@
 // and "CleningProduct" included. The order shows through in Names() and NameList().
 const std::vector<std::string> kNames = {
     // shapes
-    "rounded", "circle", "ring", "bar",
+    "rounded", "circle", "ring", "bar", "frame",
     // HUD symbols
     "arrow", "coin", "cash", "lock", "check", "cross", "plus", "star", "gear", "sound", "soundOff", "vibration",
     "vibrationOff", "cart", "clock", "megaphone", "skate", "worker", "hand", "box", "speed",
@@ -42,7 +42,10 @@
 }
 
 // The empty name belongs here because Draw fills the whole box for it, with square corners.
-bool UIIcons::Stretches(const std::string& name) { return name.empty() || name == "rounded" || name == "bar"; }
+// "frame" leaves the middle open, but its outline follows all four sides of the box.
+bool UIIcons::Stretches(const std::string& name) {
+  return name.empty() || name == "rounded" || name == "bar" || name == "frame";
+}
 
 }  // namespace grocer
 
@@ -440,13 +443,25 @@
     list.AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), col);
     return;
   }
-  if (name == "rounded" || name == "bar") {
+  if (name == "rounded" || name == "bar" || name == "frame") {
     float limit = std::min(w, h) * 0.5f;
     // Half of the shorter side is the largest radius that fits, and "bar" takes it for fully round
-    // ends. "rounded" caps the given radius there, or uses a quarter of the shorter side when it
-    // is negative. In a box of 200 by 40, "bar" gets 20, a radius of 30 becomes 20, and -1 gives
-    // 10.
+    // ends. "rounded" and "frame" cap the given radius there, or use a quarter of the shorter side
+    // when it is negative. In a box of 200 by 40, "bar" gets 20, a radius of 30 becomes 20, and -1
+    // gives 10.
     float r = name == "bar" ? limit : cornerRadius >= 0 ? std::min(cornerRadius, limit) : std::min(limit, std::min(w, h) * 0.25f);
+    if (name == "frame") {
+      // At least a pixel, so that small frames do not fade, and at most half of the shorter side,
+      // where the strokes of opposite sides meet.
+      float thick = std::min(std::max(std::min(w, h) * 0.08f, 1.0f), limit);
+      // The stroke is centred on its path. Moving the path inwards by half the thickness, and
+      // shrinking its radius as much, puts the outer edge on the box with corners of radius r. A
+      // radius below half the thickness leaves the corners square.
+      float inset = thick * 0.5f;
+      list.PathRect(ImVec2(x + inset, y + inset), ImVec2(x + w - inset, y + h - inset), std::max(r - inset, 0.0f));
+      list.PathStroke(col, ImDrawFlags_Closed, thick);
+      return;
+    }
     list.AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), col, r);
     return;
   }
